The store benchmarks say too little about how long the main thread is held. Opening the history index reports the main thread's share only up to the moment the index object exists, so a stall while the entries come back goes unseen. The 100 MB text capture reports memory only. Please report the longest stretch without a turn of the event loop for the index fill, for the large capture and for the small copy after it. Give CPU time beside these, and beside the existing main_busy_max_ms, so a loaded machine can be told from real work.

In the index benchmark, mainMs is taken right after ClipboardHistoryIndex::forContext returns, and readyMs is taken once the loop on isReady() and isFolding() ends. Between those two readings the code only calls processEvents and measures nothing. The index reads a long history on a worker and applies the result on the main thread once it is back, so the main thread still has work to do in exactly that window. A window on screen would freeze for that time, yet neither number shows it.

Take a fill where mainMs is 20, readyMs is 400, and taking in the worker's entries blocks the thread for 35 ms in one turn. Today the result is 20 and 400, and it is the same whether those 35 ms come as one stall or as many short turns. With a gap watch over the loop, the single stall gives a busy figure of 34, because GapWatch leaves out its timer's own millisecond. The same work spread over short turns gives a figure near zero.

The large text capture has a similar hole. It runs copy(large) and then a small copy, and reads VmRSS after each. Whether the main thread stays responsive while 100 MB of text is taken in is not recorded, although that is what a user would notice first. The small copy matters too, since it comes straight after the long one and could be held up by whatever the long one leaves to do.

The tool for this is already included. BenchMainThread::GapWatch runs a 1 ms precise timer and keeps the longest gap between ticks, and the failed-copy benchmark uses it for main_busy_max_ms. It also keeps the most CPU time used in one gap, which mostCpuMs() returns, but the failed-copy benchmark does not report it. On a loaded machine a long gap may just mean that the thread waited for a CPU, and the wall-clock figure alone cannot show that.

I put the end of a watch into one helper, endGapWatch. It stops the ticker, calls noteNow() so that the stretch since the last tick counts, and keeps the worst busy and CPU figures under a common name. The noteNow() call is essential: if a copy blocks right up to its return, no tick follows, and the longest gap would otherwise be lost. The failed-copy benchmark makes the same three calls by hand, so it moves to the helper as well.

The helper writes straight into state.counters and keeps the maximum there, instead of collecting into local variables that are copied out after the loop. A counter starts at zero, so the first iteration simply sets it. If three rounds of the failed copy give busy figures of 6, 9 and 7 ms, worstBusyMs ends at 9 today, and the counter ends at 9 with the helper. The name main_busy_max_ms stays, so results can still be compared with earlier ones, and main_cpu_max_ms joins it.

For the index I start the watch after mainMs is read, not at the start of the clock. Opening the container and creating the index happen without a turn of the event loop, so a watch started earlier would count all of that as one gap. The new figure would then mostly repeat index_main_ms and could hide a shorter stall behind it. Started afterwards, the two figures cover separate parts of the opening and can be read side by side.

A small history is read at once on the calling thread, so the waiting loop may not run at all. The watch then starts and ends within a few instructions, and busyMs() clamps to zero, which is right because the work already sits in mainMs. The CPU figure is not reduced by the timer's millisecond, so it can be slightly above zero in that case. That is harmless as long as it is read next to the busy figure.

The two figures are separate maxima. The gap with the most CPU time need not be the longest gap, so the pair does not describe one particular stall. It still answers the practical question: if the busy figure is 34 and the CPU figure is 12, no single stretch used more than 12 ms of CPU, so the longest one was mostly waiting. The helper's comment says this, so that nobody divides one number by the other.

In the capture benchmark the watch starts only after the QString is filled. Building 100 MB of characters is the benchmark's own work and would swamp the capture if it were included. One GapWatch serves both copies, because start() forgets earlier gaps. Separate names keep the large copy and the next one apart. The memory readings stay where they are, and a single timer object is far too small to show in megabyte figures.

The ticking timer is a small extra load while the index fills, and it may shift index_ready_ms by a tiny amount. I accept that in exchange for both numbers describing the same opening. A separate benchmark would have to open the store and fill the index again just for this figure, and its stall could not be set against the ready time of the same run.

These are measurements, so there is no pass or fail threshold to pin down. What I would check in a smoke run is that the index, large-copy and next-copy figures appear in both the busy and the CPU form, that main_busy_max_ms is still present with main_cpu_max_ms beside it, and that none of them is negative. A deliberate sleep in the code that takes in the snapshot should raise the index busy figure by about its length and leave the CPU figure nearly unchanged. The comment at the top of the source lists what is reported, so it has to name the new figures too.

@@ -2,8 +2,10 @@
 // of mixed types, one in ten an image with a 20 KB thumbnail.
 //
 //   open + fill the history index (what the windows do at start): the
-//   main thread's share (index_main_ms), until every entry is searchable
-//   (index_ready_ms), resident and peak memory then, entry objects made
+//   main thread's share of the start (index_main_ms), until every entry is
+//   searchable (index_ready_ms), the longest the main thread is held between
+//   those two (index_busy_max_ms), resident and peak memory then, entry
+//   objects made
 //   paging and searching through the history as a window does: entry
 //   objects alive and resident memory grown after it
 //   open + fetch the whole history newest first
@@ -13,10 +15,16 @@
 //   opening a store written before the folded search text was kept
 //   resident memory around the capture of a 100 MB text (history listed),
 //   and the peak from just before it (the text is made in the process, so
-//   the peak holds the 200 MB of that QString too)
+//   the peak holds the 200 MB of that QString too); the longest the main
+//   thread is held by that capture (large_copy_busy_max_ms) and by the
+//   small copy after it (next_copy_busy_max_ms)
 //   a 64 MB copy whose first save (by a worker) fails, then a small copy
 //   and the retry of the long one: the longest time the main thread could
 //   not turn its event loop meanwhile (main_busy_max_ms)
+//
+// The index, large_copy, next_copy and main figures come with a
+// _cpu_max_ms each: the most CPU time the main thread used in one such
+// stretch, which leaves out the time it only waited (see endGapWatch).
 #include "BenchMainThread.h"
 #include "BenchMemory.h"
 #include "BenchSmoke.h"
@@ -206,6 +214,26 @@
 using BenchMemory::resetPeakMemory;
 using BenchMemory::statusKilobytes;
 
+// Ends the watch here and keeps its figures as two counters of the
+// benchmark, each the worst of the iterations so far:
+//   <name>_busy_max_ms  the longest the main thread could not turn its
+//                       event loop
+//   <name>_cpu_max_ms   the most CPU time it used between two turns
+// The two may come from different stretches. A CPU figure far below the busy
+// one means that the longest stretch was mostly spent waiting: for the disk,
+// for a lock or, on a loaded machine, for a CPU.
+void endGapWatch(benchmark::State &state, const char *name, BenchMainThread::GapWatch &gaps)
+{
+    gaps.stop();
+    gaps.noteNow(); // the stretch since the last tick counts too
+    const auto keepWorst = [&](const char *figure, double ms) {
+        double &worst = state.counters[std::string(name) + figure].value;
+        worst = std::max(worst, ms);
+    };
+    keepWorst("_busy_max_ms", gaps.busyMs());
+    keepWorst("_cpu_max_ms", gaps.mostCpuMs());
+}
+
 const QList<SortDescriptor> kNewestFirst { { QStringLiteral("timestamp"), Qt::DescendingOrder } };
 
 } // namespace
@@ -228,9 +256,15 @@
         ClipboardHistoryIndex &index
             = ClipboardHistoryIndex::forContext(container.value()->mainContext());
         mainMs = double(clock.nsecsElapsed()) / 1e6;
+        // What the main thread still does for the index from here on (taking
+        // in the entries a worker read) holds up the windows as well. Opening
+        // the store is left out: it is in mainMs.
+        BenchMainThread::GapWatch gaps;
+        gaps.start();
         while (!index.isReady() || index.isFolding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         readyMs = double(clock.nsecsElapsed()) / 1e6;
+        endGapWatch(state, "index", gaps);
         count = index.count();
         indexBytes = index.approximateMemoryBytes();
         objects = container.value()
@@ -523,16 +557,23 @@
     const qint64 before = statusKilobytes("VmRSS:");
     resetPeakMemory();
     qint64 afterLarge = 0, afterSmall = 0, textBytes = 0;
+    BenchMainThread::GapWatch gaps;
     for (auto _ : state) {
         {
             QString large(BenchSmoke::size(100, 2) * 1024 * 1024, Qt::Uninitialized);
             for (qsizetype i = 0; i < large.size(); ++i)
                 large[i] = QChar('a' + char(i % 26) + (i % 64 == 63 ? -32 : 0));
             textBytes = large.size() * 2;
+            // Only now: making the text is not part of its capture.
+            gaps.start();
             copy(large);
+            endGapWatch(state, "large_copy", gaps);
         }
         afterLarge = statusKilobytes("VmRSS:");
+        // The next copy may be held up by what the long one left to do.
+        gaps.start();
         copy(QStringLiteral("a later small copy"));
+        endGapWatch(state, "next_copy", gaps);
         afterSmall = statusKilobytes("VmRSS:");
     }
     state.counters["listed"] = double(history.count());
@@ -572,7 +613,7 @@
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.store"));
-    double worstBusyMs = 0, smallBusyMs = 0, smallCopyMs = 0, retryMs = 0;
+    double smallBusyMs = 0, smallCopyMs = 0, retryMs = 0;
     int round = 0;
     for (auto _ : state) {
         QFile::remove(path);
@@ -637,16 +678,13 @@
         poll.start();
         loop.exec();
         retryMs = retryClock.nsecsElapsed() / 1e6;
-        gaps.stop();
-        gaps.noteNow();
-        worstBusyMs = std::max(worstBusyMs, gaps.busyMs());
+        endGapWatch(state, "main", gaps);
         if (context.hasChanges()) {
             SqliteDatabase::setOpenHookForTesting({});
             state.SkipWithError("the retry did not store the long copy");
             return;
         }
     }
-    state.counters["main_busy_max_ms"] = worstBusyMs;
     state.counters["small_copy_busy_max_ms"] = smallBusyMs;
     state.counters["small_copy_ms"] = smallCopyMs;
     state.counters["retry_ms"] = retryMs;
